Two of the sorter tests spell out the same state by hand: the page order has changed on the device, the service still has the old one, and the order is still owed. The two copies have drifted. The one for failed closes dereferences the stored work unchecked, so a missing work would crash the run. State the check once, and have a missing work fail the test cleanly.

After a tap closes the sorter, and again after a close that fails on the way, the tests verify one situation with four facts. `orderDirty` is set on `editor->publishModel`, it is set on the work returned by `RZSqliteTool::searchPublishWithID(workID)`, `storedPageIDs()` gives the new order, and `servicePageIDs()` still gives the order from the opening. Each test writes these out for itself, and the copies already differ. The tap test keeps the stored work in a variable and asserts it before use, but has no message on the two ID comparisons. The failure test has those messages, but calls `->orderDirty` directly on the result of the search.

That direct call is the real weakness. If a failed close ever lost the stored work, `searchPublishWithID` would presumably return a null pointer. The failure test would then dereference it and take the whole test program down, instead of naming the case that broke. The tap test would stop at `ASSERT_TRUE(stored)` in the same situation.

I put the four facts in one fixture method, `expectOrderOwed`, with the guarded form and the messages. It takes the two expected orders as arguments instead of reading `pageIDs()` itself. The failure test compares against `moved`, which it captures earlier, and reading the live order inside the helper would weaken that: if the failure also changed the order in the editor, device and editor could agree on a wrong order. The tap test passes `pageIDs()`, which is what it compares with today. The method also takes a `when` text for `SCOPED_TRACE`, as `expectBothSidesAgree` does, because a failure is now reported at a line inside the helper and the reader needs to know which situation it belongs to.

A fatal assertion inside a helper only leaves the helper. The tap test currently ends when the stored work is missing, so a plain call would let it carry on and open the sorter again. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and gives the failure test the same one. The ordinary expectations stay non-fatal, so a wrong order still lets the remaining checks run.

Take a two-page work opened as {11, 12} and dragged to {12, 11}, whose close fails. With the work stored as {12, 11} and marked as owing its order, both the present lines and the helper pass, provided the service still holds {11, 12}. With no stored work, the present failure test dereferences a null pointer, while the new one reports the failed `ASSERT_TRUE(stored)` under "the failed close" and ends there. The checks around the two places, such as the empty list of `/WorkV2/SortPage` requests and the media count, stay in their tests, because they belong to one situation each. These are tests themselves, so nothing further needs pinning down.

@@ -42,6 +42,18 @@
             }
             ASSERT_TRUE(shown) << "the page shows its photo";
         }
+    }
+    // The device holds the new page order and the service the old one: the order is still owed, and
+    // both the open work and the stored one say so.
+    void expectOrderOwed(const std::string& when, const std::vector<int64_t>& onDevice, const std::vector<int64_t>& onService)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(editor->publishModel->orderDirty) << "the order is still owed";
+        auto stored = RZSqliteTool::searchPublishWithID(workID);
+        ASSERT_TRUE(stored) << "the work is still stored";
+        EXPECT_TRUE(stored->orderDirty) << "the order owed is stored with the work";
+        EXPECT_EQ(storedPageIDs(), onDevice) << "the device keeps the new order";
+        EXPECT_EQ(servicePageIDs(), onService) << "the service still has the old one";
     }
     void leaveEditor()
     {
@@ -125,12 +137,7 @@
     EXPECT_EQ(current(), 2);
     EXPECT_FALSE(editor->changePageVc.lock());
     EXPECT_TRUE(server.requestsTo("/WorkV2/SortPage").empty());
-    EXPECT_TRUE(editor->publishModel->orderDirty);
-    auto stored = RZSqliteTool::searchPublishWithID(workID);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->orderDirty) << "the order owed is stored with the work";
-    EXPECT_EQ(storedPageIDs(), pageIDs());
-    EXPECT_EQ(servicePageIDs(), opened);
+    ASSERT_NO_FATAL_FAILURE(expectOrderOwed("closed by a tap", pageIDs(), opened));
 
     // The next opening owes the order from the start: its close sends it, moved or not.
     ASSERT_TRUE(openSorter());
@@ -202,10 +209,7 @@
         advance(1);
         EXPECT_EQ(bool(sorter()), c.sorterStays);
         EXPECT_EQ(bool(editor->changePageVc.lock()), c.sorterStays) << "single syncs stay off only while it is open";
-        EXPECT_TRUE(editor->publishModel->orderDirty) << "the order is still owed";
-        EXPECT_TRUE(RZSqliteTool::searchPublishWithID(workID)->orderDirty);
-        EXPECT_EQ(storedPageIDs(), moved) << "the device keeps the new order";
-        EXPECT_EQ(servicePageIDs(), opened) << "the service still has the old one";
+        ASSERT_NO_FATAL_FAILURE(expectOrderOwed("the failed close", moved, opened));
         EXPECT_EQ(editor->publishModel->Pages[0]->Medias.size(), mediasBefore) << "nothing half-merged, nothing lost";
 
         // The next try: the same sorter's close again, or the sorter opened again (it owes the order).
